The settings reader ignores whatever follows the fourth number in the settings file, so a user can put a remark there. The next save throws the remark away, because the whole file is replaced by the four numbers. This happens even when the values have not changed. Saving should update the four numbers and keep the text after them as it stands, provided that the file can be understood and stays below the size limit for data files. When only blanks follow the numbers, or the old file is missing or not understood, saving should write what it writes today.

The reader and the writer of the settings file disagree about text after the numbers. parseSettings fills four values and then returns, so anything after the fourth token is accepted without complaint, and the declared contract says that it is ignored. saveSettings builds its bytes from formatSettings alone, which gives the four numbers and a CR LF. A remark that the reader tolerates therefore does not survive the next write.

The loss does not even need a changed option. saveSettings skips the write only when the whole file equals the freshly formatted line, and a file with a remark never equals it. The comment beside that comparison says that the load saves after each option it applies. So merely starting the program probably removes the remark, before the user has touched anything.

Take a file that holds "1 1 1 1\r\nfor the hall\r\n", and a call that saves the values 1, 1, 1 and 1. Today the formatted bytes are "1 1 1 1\r\n", the comparison fails, and the file is replaced by that single line. Under the new code the bytes are the four numbers followed by the text found after the old fourth number. That equals the file exactly, so the function returns 0 without writing. If the call saves 1, 0, 1 and 1000 instead, the result is "1 0 1 1000\r\nfor the hall\r\n", where today it is "1 0 1 1000\r\n".

The remedy belongs in saveSettings, because it already reads the old file for its comparison. That one read can supply both the text to keep and the bytes to compare. The alternative is to carry the remark in Settings or SettingsLoad, but this would change a structure that callers build from four integers, and every caller would have to pass the text back. It would also go stale if the user edited the file while the program was running. Reading the text at the moment of the save avoids both problems.

formatSettings must keep its exact result, since the tests and the fuzz target rely on one line that ends in CR LF. I split the number part into a small helper without a line end, and formatSettings adds the CR LF to it. The save can then join the numbers directly to the kept text, which starts with whatever blank or line break the user had there. The join cannot glue a digit to the remark, because the fourth token ends only at a blank or at the end of the text.

To find where the remark starts, I need the same idea of a token that parseSettings uses. A second copy of the two scanning loops could drift away from the first, and then a save might cut the text in the wrong place. I therefore move the scan into nextToken, which takes the position by reference and returns an empty view at the end of the text. parseSettings keeps its treatment of a missing number: an empty token ends the loop, and the remaining values stay 0. The test for a blank also stays the same, namely any byte up to and including the space.

The text is kept only when parseSettings accepts the old file. If a token among the first four is not a number, nobody can say where the settings end and the remark begins, and keeping the tail could preserve part of the damage. For "1 0 x 1 note" the save therefore writes the plain line, as it does now. A file with fewer than four numbers has no tail, because the scan has already reached the end of the text. A missing or unreadable file gives no old text at all, so the first start still produces the default line.

A tail that consists only of blanks needs a decision. Keeping it would make a file that ends in a bare LF stay that way, whereas today the save turns the ending into CR LF. I treat such a tail as no remark, so "1 1 1 1\n" saved with 1, 0, 1 and 1000 still becomes "1 0 1 1000\r\n". When there is a real remark, its line breaks are copied untouched, because they belong to the user's text.

Size is the less obvious risk. Data files are read only up to kDataFileLimit, which is 1 << 20 bytes. With a very long remark just under that limit, a change of Precision from 1 to 100000 adds five digits and could push the file over it. The next load would then refuse the file that the program itself wrote. So the remark is joined only when the formatted line and the remark together stay below the limit. Otherwise the plain line is written, which is today's result.

Nothing changes for callers in terms of types or error codes. saveSettings still returns 0 or the result of writeFileAtomically, and the old file is still replaced whole. The four numbers come first, separated by single spaces, so parseSettings reads the saved file back to the same values.

A test should save new values over a file with a remark and compare the complete bytes, then save the same values again and check that the file is unchanged. Further cases should cover a remark on the same line as the numbers, a tail of blanks only, a file with two numbers, and a file whose third token is not a number. A case close to the size limit should check that the saved file can still be loaded. The existing parser cases cover the shared scan and should pass as they are.

@@ -3,30 +3,49 @@
 #include "platform/atomic_file.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orbistan {
 
+namespace {
+
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The next token from position i on, which is moved past it; empty at the end of the text.
+std::string_view nextToken(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !isBlank(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The four numbers without the line end.
+std::string formatNumbers(const Settings& s) {
+    return std::to_string(s.AutoClear) + ' ' + std::to_string(s.KeepFr) + ' ' +
+           std::to_string(s.AutoLoad) + ' ' + std::to_string(s.Precision);
+}
+
+} // namespace
+
 std::string formatSettings(const Settings& s) {
-    return std::to_string(s.AutoClear) + ' ' + std::to_string(s.KeepFr) + ' ' +
-           std::to_string(s.AutoLoad) + ' ' + std::to_string(s.Precision) + "\r\n";
+    return formatNumbers(s) + "\r\n";
 }
 
 std::optional<Settings> parseSettings(std::string_view text) {
     int values[4] = {0, 0, 0, 0};
     std::size_t i = 0;
     for (int& value : values) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ') {
-            ++i;
-        }
-        if (start == i) {
+        std::string_view token = nextToken(text, i);
+        if (token.empty()) {
             break; // the end of the file: this and the remaining numbers read as 0
         }
-        std::string_view token = text.substr(start, i - start);
         if (token.front() == '+') {
             token.remove_prefix(1);
         }
@@ -37,6 +56,24 @@
     }
     return Settings{values[0], values[1], values[2], values[3]};
 }
+
+namespace {
+
+// What the user wrote after the fourth number, with the blanks before it; empty when only
+// blanks follow or the text is not a settings file.
+std::string_view notesAfterNumbers(std::string_view text) {
+    if (!parseSettings(text)) {
+        return {};
+    }
+    std::size_t i = 0;
+    for (int n = 0; n < 4; ++n) {
+        nextToken(text, i);
+    }
+    const std::string_view rest = text.substr(i);
+    return std::all_of(rest.begin(), rest.end(), isBlank) ? std::string_view{} : rest;
+}
+
+} // namespace
 
 SettingsLoad loadSettings(const std::filesystem::path& programDir) {
     const std::filesystem::path path = programDir / kSettingsFileName;
@@ -91,10 +128,16 @@
 
 int saveSettings(const std::filesystem::path& programDir, const Settings& s) {
     const std::filesystem::path path = programDir / kSettingsFileName;
-    const std::string bytes = formatSettings(s);
+    const std::optional<std::string> old = readWholeFile(path);
+    const std::string_view notes = old ? notesAfterNumbers(*old) : std::string_view{};
+    std::string bytes = formatSettings(s);
+    // The user's notes stay, unless they would make the file too large for the next load.
+    if (!notes.empty() && bytes.size() + notes.size() < kDataFileLimit) {
+        bytes = formatNumbers(s).append(notes);
+    }
     // The load saves after each option it applies; a file that already holds these bytes
     // needs no new copy flushed to disk.
-    if (readWholeFile(path) == bytes) {
+    if (old == bytes) {
         return 0;
     }
     return writeFileAtomically(path, bytes);
